The language page test promises that every fenced block belongs to a checked example, but it handles a missing closing fence badly. When the last output block of the page is left open, it still pairs with its script and nothing is reported. When a block is left open before another tagged one, the next opening fence is taken as its end, and the blocks after it are misread. The test should report a block that is never closed as such, with the line where it opens, and still read the tagged blocks that follow correctly.

The header comment promises that no fenced block of the page goes unchecked, and that promise rests on fencedBlocks finding where each block ends. Today any line that starts with three backticks ends the open block, whatever follows the backticks, and a block still open at the end of the page is pushed like the others. The comment there says the pairing reports such a block. The pairing only compares info strings, though, so an open block with the expected tag in the expected position goes through.

The simplest failing page is a calc block of lines 1 to 3, then an output fence on line 4, the text b on line 5, and no more. fencedBlocks returns a calc block and an output block, examplesOf pairs them, and strays stays empty. If the printed text happens to match, nothing says that the fence is missing, although everything added below it would render as part of the output.

The second case is a fence lost in the middle. Take a calc fence on line 1, a on line 2, an output fence on line 3, b on line 4 and a bare fence on line 5. The output fence closes the calc block and its tag is dropped, and the bare fence then opens an untagged block. The messages are that line 1 is no calc/output example and that line 5, with an empty tag, is none either. Neither names the real fault, and on a longer page the roles of opening and closing fences stay swapped until something happens to put them right.

Both cases have the same cause: the parser does not record whether a block was really closed, and it lets a tagged fence close one. So I give Block a closed member that becomes true only when a bare fence ends the block. A tagged fence met while a block is open pushes that block as it stands, still unclosed, and opens the next one. That follows how Markdown treats a closing fence, which carries no info string. Markdown itself would take the tagged line as content of the open block, but here a tagged fence almost certainly means a forgotten end, and resuming there keeps the rest of the page readable.

Deciding what counts as bare needs some care. A closing fence with trailing blanks, or one with more than three backticks, ends a block today and should go on doing so. I therefore call a fence tagged only when it contains something other than backticks, spaces and tabs. An untagged opening fence after a lost end cannot be told from a closing one, so it still ends the open block; the pairing then works on whatever results.

The report belongs in examplesOf, because its strays already reach ADD_FAILURE through the loop over them. I go over the blocks once before the pairing and add a message for each unclosed one. The pairing itself keeps going by tags alone, so a lost fence does not turn its well-formed neighbours into strays as well. I considered leaving examples with an unclosed block out of the result, but that would stop running something that is compared today, so they stay in. Such an example may then fail in its own test too, which is acceptable on a page that is already reported as broken.

Both kinds of message need the line number and the tag, so one small helper builds the common beginning and takes the fault as its ending. The existing wording about a block that is no calc/output example stays as it is. With this, the first page above gives one message, for the output block on line 4, and the second gives one message, for the calc block on line 1, with one example whose output text is b and a newline.

The new test should use short inline pages, since the real page presumably has its fences in order and would never exercise these paths. It should pin down the exact messages for both pages, the recovered output block in the second, and a closing fence with trailing blanks that yields no message. The page itself now also has to have every block closed, which I expect it does already.

@@ -7,7 +7,7 @@
 // runs in (its parameters, objects, formula libraries and options, without the script); without
 // one the script runs bare, its parameters starting empty. The script is example.calc, or the
 // inline script of example.json, in a folder of its own. Every fenced block of the page belongs
-// to such an example, so none goes unchecked.
+// to such an example and has a closing fence of its own, so none goes unchecked.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +29,8 @@
 struct Block {
     std::string info;  // what follows the opening fence
     std::string text;
-    int line = 0;  // of the opening fence
+    int line = 0;         // of the opening fence
+    bool closed = false;  // by a fence without a tag
 };
 
 struct DocExample {
@@ -45,22 +46,36 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.rfind("```", 0) != 0) {
+        const bool fence = line.rfind("```", 0) == 0;
+        const bool tagged = fence && line.find_first_not_of("` \t") != std::string::npos;
+        if (!fence) {
             if (open) open->text += line + "\n";
-        } else if (open) {
+        } else if (open && !tagged) {
+            open->closed = true;
             blocks.push_back(*open);
             open.reset();
         } else {
+            // A tagged fence closes nothing: a block still open here has lost its own end.
+            if (open) blocks.push_back(*open);
             open = Block{line.substr(3), "", number};
         }
     }
-    if (open) blocks.push_back(*open);  // unclosed: the pairing below reports it
+    if (open) blocks.push_back(*open);  // unclosed: examplesOf reports it
     return blocks;
 }
 
-// The examples, and a message for each block that is not part of one.
+std::string strayMessage(const Block& block, const std::string& fault) {
+    return "line " + std::to_string(block.line) + ": a block tagged \"" + block.info +
+           "\" that " + fault;
+}
+
+// The examples, and a message for each block that is never closed or is not part of one. The
+// pairing goes by the tags alone, so that a lost fence does not make strays of its neighbours.
 std::vector<DocExample> examplesOf(const std::vector<Block>& blocks,
                                    std::vector<std::string>& strays) {
+    for (const Block& block : blocks) {
+        if (!block.closed) strays.push_back(strayMessage(block, "is never closed"));
+    }
     std::vector<DocExample> examples;
     for (size_t i = 0; i < blocks.size(); ++i) {
         DocExample example;
@@ -68,8 +83,7 @@
             example.document = blocks[i++];
         }
         if (blocks[i].info != "calc" || i + 1 >= blocks.size() || blocks[i + 1].info != "output") {
-            strays.push_back("line " + std::to_string(blocks[i].line) + ": a block tagged \"" +
-                             blocks[i].info + "\" that is no calc/output example");
+            strays.push_back(strayMessage(blocks[i], "is no calc/output example"));
             continue;
         }
         example.script = blocks[i];
@@ -107,6 +121,27 @@
     for (const std::string& stray : strays) ADD_FAILURE() << stray;
 }
 
+TEST(LanguageDoc, ALostClosingFenceIsReportedWhereItsBlockOpens) {
+    std::vector<std::string> strays;
+    examplesOf(fencedBlocks("```calc\na\n```\n```output\nb\n"), strays);
+    EXPECT_EQ(strays, std::vector<std::string>{
+                          "line 4: a block tagged \"output\" that is never closed"});
+
+    // Before another block, which is still read as its tag says.
+    strays.clear();
+    const std::vector<DocExample> examples =
+        examplesOf(fencedBlocks("```calc\na\n```output\nb\n```\n"), strays);
+    EXPECT_EQ(strays, std::vector<std::string>{
+                          "line 1: a block tagged \"calc\" that is never closed"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].output.text, "b\n");
+
+    // Blanks after a closing fence are no tag.
+    strays.clear();
+    examplesOf(fencedBlocks("```calc\na\n```  \n```output\nb\n```\n"), strays);
+    EXPECT_TRUE(strays.empty());
+}
+
 TEST(LanguageDoc, EveryExamplePrintsWhatThePageShows) {
     std::vector<std::string> strays;
     for (const DocExample& example : examplesOf(fencedBlocks(page()), strays)) {
